The program icon is only drawn at 16, 32 and 64 pixels, so places that want a larger picture, such as task switchers and high-density screens, get a small one, and 24 and 48 pixel icons are scaled down from a bigger one. Provide the icon at 24, 48, 128 and 256 pixels too, with glowing, rayed stars on the two largest. The existing sizes must look as they do today.

`programIcon()` loops over the sizes 16, 32 and 64, paints a night-blue disc with five plain round stars on a transparent pixmap, and adds each pixmap to a `QIcon`. An icon built from pixmaps scales them down on request but does not enlarge them. A request for 256 pixels at a device pixel ratio of 1 therefore yields a 64 by 64 picture, and a request for 48 yields the 64 pixel drawing reduced to 48. Both the main window and the application take their icon from this function, so extending it serves both.

The picture is drawn in code from positions in units of the disc, so more sizes cost very little: the same loop can run over 16, 24, 32, 48, 64, 128 and 256. Simply adding the sizes would work, but at 256 pixels five flat dots look bare. The splash window already has brighter stars with a glow and rays, so the large icons should borrow that look. Drawing the rays at every size is the wrong choice, because they would blur at 16 or 24 pixels and would change the pictures that exist today. I therefore start the detail at 128 pixels and put the star drawing in a small local helper, `drawIconStar`, which keeps the size test out of the loop.

The star radius stays at `size / 14.0 + 0.5`. At 64 pixels that gives about 5.07, with the same fill colour and no outline, so the picture is the same as now. At 48 pixels the star is now drawn directly with a radius of about 3.93 instead of coming from a reduced bitmap. At 128 pixels the radius is about 9.64, the glow reaches twice that, about 19.3, and the rays reach 1.6 times the radius, about 15.4, with a pen 2 pixels wide. At 256 pixels the pen is 4 pixels wide, so the two large drawings keep nearly the same proportions.

The glow must not spill over the edge of the disc into the transparent corners. The star farthest from the centre, at (0.62, 0.24), lies about 0.286 of the size away from it. The glow adds about 0.151 at 128 pixels, which makes about 0.437, still inside the disc's radius of 0.5. The helper also has to clear the pen after the rays, otherwise the star's own disc would get an outline, and so would the next star's glow. Setting the pen and the brush just before the solid disc handles this at every size.

A test should check that `availableSizes()` holds the seven sizes and that `pixmap(256, 256)` is 256 pixels wide at a device pixel ratio of 1. It should also check that a corner pixel of the large pictures is fully transparent. At 128 pixels, a point about 13 pixels to the right of the star at (0.30, 0.32) lies beyond the solid disc but on a ray, so it should be clearly lighter than the night blue. The two callers need no change, since the function still takes no argument and returns a `QIcon`.

@@ -51,12 +51,42 @@
     return label;
 }
 
+// The pixel sizes the icon is drawn at: the small ones for title bars and lists, the large ones
+// for task switchers and high-density screens.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// From this size on the icon's stars have a glow and rays; below it they would only blur.
+constexpr int kIconDetailSize = 128;
+
+// Draws one star of the icon, whose picture is `size` pixels wide.
+void drawIconStar(QPainter& painter, const QPointF& centre, int size)
+{
+    const double radius = size / 14.0 + 0.5;
+    if (size >= kIconDetailSize) {
+        const double glowRadius = 2.0 * radius;
+        QRadialGradient glow(centre, glowRadius);
+        glow.setColorAt(0.0, QColor(255, 244, 200, 230));
+        glow.setColorAt(1.0, QColor(255, 244, 200, 0));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(glow);
+        painter.drawEllipse(centre, glowRadius, glowRadius);
+
+        const double ray = 1.6 * radius;
+        painter.setPen(QPen(QColor(255, 240, 200, 180), size / 64.0));
+        painter.drawLine(centre - QPointF(ray, 0), centre + QPointF(ray, 0));
+        painter.drawLine(centre - QPointF(0, ray), centre + QPointF(0, ray));
+    }
+    // The solid disc has no outline, at any size.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 240, 190));
+    painter.drawEllipse(centre, radius, radius);
+}
+
 }  // namespace
 
 QIcon programIcon()
 {
     QIcon icon;
-    for (const int size : {16, 32, 64}) {
+    for (const int size : kIconSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -64,11 +94,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(16, 24, 64));
         painter.drawEllipse(QRectF(0, 0, size, size));
-        painter.setBrush(QColor(255, 240, 190));
         // The five stars of the emblem, in the disc's own units (0..1).
         const QPointF stars[] = {{0.30, 0.32}, {0.62, 0.24}, {0.72, 0.55}, {0.40, 0.68}, {0.22, 0.55}};
         for (const QPointF& star : stars)
-            painter.drawEllipse(star * size, size / 14.0 + 0.5, size / 14.0 + 0.5);
+            drawIconStar(painter, star * size, size);
         painter.end();
         icon.addPixmap(pixmap);
     }
